The level builder can report success for an output file that never fully reaches the disk. On a full disk, the level, record, dialog text or level list may end up empty or cut short while the build still passes, and the game then loads broken data. The level file is also written before its record and dialog text, so a failure there leaves a new level on disk without the files it needs. A short write should fail the build with the usual message and leave no truncated file, and a failed record or dialog text should leave no newly written level.

The record, the level, the dialog text and the level list are each written through a `std::ofstream` whose state is tested straight after the last `<<`. That test comes too early. The stream buffers its text, so a small file may still sit entirely in memory when `static_cast<bool>(out)` or `if (!out)` reads the state. The real write then happens in the destructor, which has no way to tell anyone that it failed.

Take a level list with the single line A.json. `BuildLevelList` builds `js` as `["A.json"` and sends it with the closing bracket and newline, 11 characters in all. On a full disk where the file can still be opened, those 11 characters normally go into the buffer without trouble, so the stream is good and the function returns true. The flush at destruction then fails silently and LevelList.json is left empty. With the new code the same 11 characters are flushed by an explicit `close`, which sets the fail bit. The function then removes the empty file, prints "cannot write" with the path and returns false.

Large outputs are caught today only partly. A big level overflows the buffer during `out << js.str()`, so an early error can be noticed there, but the last stretch is still flushed after the check. Whether a failure is reported therefore depends on the file's size and on where the disk fills up, which is not something a build tool should depend on. The tool's main passes over to its error branch when `BuildLevel` or `BuildLevelList` returns false, so a wrong true is what turns a lost file into a successful build.

The second problem is the order inside `WriteLevel`. It writes the level file first, then the record, then the dialog text, and the comment there admits that a later failure leaves the level on disk. Suppose a layout has pages but the GameData/Dialog directory is missing. Today the level file is created, opening the dialog text fails, and the build returns false with a fresh level lying in GameData/Levels. With the record and the dialog text written first, the same layout returns false before the level file is opened at all.

The smallest fix would be to call `close` before each of the four checks. I prefer one helper, `SaveFile`, which takes a path and the finished content, because the rule about when the state may be trusted then lives in one place. `WriteLevel` already composes the level in a `std::ostringstream`, so composing the record and the dialog text the same way follows what is there. The text, the separators and the newlines stay as they are, so a successful build produces the same contents as before.

The helper also has to decide what happens to a file that was opened but not completed. Opening it has already truncated any earlier content, so nothing good is left to preserve, and half a JSON file is harder to diagnose than a missing one. I remove it with `std::remove`. A file that could not be opened must not be treated that way: it may be a read-only file that someone protects on purpose, and on some platforms removing it would succeed. For that reason the open check returns before any removal.

I considered writing to a temporary name and renaming it over the target, which would also protect the previous contents. `std::rename` does not replace an existing file on every platform, so that route needs its own handling, and it is more than this problem calls for. The limit is that a level file from an earlier build stays where it is when the record or dialog text fails. That seems acceptable, since the build fails loudly and no new level is written over it.

The new order has one small visible effect. If several targets are unwritable at once, the message names the record or the dialog text first rather than the level, because those are now tried first. The wording "cannot write" is unchanged. If the level file itself fails at the end, the new record and dialog text stay on disk, which does little harm because no level from this build refers to them.

The conditions for the optional files carry over. The record is written only when `lv.recording` is not empty, and the dialog text only when `lv.pages` is not empty. The early return for a level without pages turns into a condition on the dialog step, because the level file now follows it and must be written either way.

A test for the order can leave out the Dialog directory, build a layout with a page, and expect false and no file in GameData/Levels. A test for the short write can, on Linux, make LevelList.json a link to /dev/full: opening succeeds, the flush fails, and `BuildLevelList` should return false where it returns true today. A plain successful build with a record and pages should also be compared against its expected contents, so that moving the text through string streams is covered.

@@ -6,7 +6,8 @@
  * handler from the table built by Handlers, AddEnemyHandlers and AddStoryHandlers, and the
  * handlers fill one Level, mostly by appending JSON object strings through Add, AddBare and Text.
  * WriteLevel then writes those objects with the camera bounds and, for "kit", the curtain, menus
- * and HUD. BuildLevelList writes System/LevelList.json from a separate list file.
+ * and HUD, after the record and dialog files, so a failure there leaves no new level file.
+ * BuildLevelList writes System/LevelList.json from a separate list file.
  */
 #include "LevelBuild.h"
 
@@ -160,6 +161,20 @@
     return false;
 }
 
+// Writes one whole output file. The stream buffers its text, so a full disk may show only when
+// close flushes it; the state is checked after that. A file cut short is removed, while one that
+// could not be opened is left as it was.
+bool SaveFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    if (!out) return Fail(path, "cannot write");
+    out << content;
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return Fail(path, "cannot write");
+}
+
 // Reads number i of w; a missing or malformed number makes ok false.
 double N(const Words& w, size_t i, bool& ok)
 {
@@ -410,13 +425,21 @@
 
 bool WriteRecording(const Level& lv, const std::string& dataDir)
 {
-    const std::string path = dataDir + "/GameData/Record/" + lv.recording;
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "[\n";
     for (size_t i = 0; i < lv.entries.size(); ++i)
         out << "    " << lv.entries[i] << (i + 1 < lv.entries.size() ? ",\n" : "\n");
     out << "]\n";
-    return static_cast<bool>(out) || Fail(path, "cannot write");
+    return SaveFile(dataDir + "/GameData/Record/" + lv.recording, out.str());
+}
+
+// Each page is two lines: its text, then its scale.
+bool WriteDialog(const Level& lv, const std::string& dataDir)
+{
+    std::ostringstream text;
+    for (const std::string& p : lv.pages)
+        text << p << "\n" << Num(kPagePerChar * p.size()) << " " << Num(kPageHeight) << "\n";
+    return SaveFile(dataDir + "/GameData/Dialog/" + lv.file + ".txt", text.str());
 }
 
 bool WriteLevel(const Level& lv, const std::string& mapName, const std::string& dataDir)
@@ -435,20 +458,12 @@
     for (size_t i = 0; i < objects.size(); ++i)
         js << "        " << objects[i] << (i + 1 < objects.size() ? ",\n" : "\n");
     js << "    ]\n}\n";
+    // The level needs its record and dialog files, so it goes last: when one of them cannot be
+    // written, no new level file is left without it.
+    if (!lv.recording.empty() && !WriteRecording(lv, dataDir)) return false;
+    if (!lv.pages.empty() && !WriteDialog(lv, dataDir)) return false;
     // lv.name is used as the file name as given, such as "Level1.json".
-    const std::string path = dataDir + "/GameData/Levels/" + lv.name;
-    std::ofstream out(path);
-    out << js.str();
-    if (!out) return Fail(path, "cannot write");
-    // The level file is already written here, so a failure with the record or dialog file still
-    // leaves it on disk.
-    if (!lv.recording.empty() && !WriteRecording(lv, dataDir)) return false;
-    if (lv.pages.empty()) return true;
-    const std::string textPath = dataDir + "/GameData/Dialog/" + lv.file + ".txt";
-    std::ofstream text(textPath);
-    for (const std::string& p : lv.pages)
-        text << p << "\n" << Num(kPagePerChar * p.size()) << " " << Num(kPageHeight) << "\n";
-    return static_cast<bool>(text) || Fail(textPath, "cannot write");
+    return SaveFile(dataDir + "/GameData/Levels/" + lv.name, js.str());
 }
 
 } // namespace
@@ -512,8 +527,5 @@
         js += (js.size() > 1 ? ", " : "") + Quote(line);
     }
     if (js.size() == 1) return Fail(listPath, "names no level");
-    const std::string path = dataDir + "/System/LevelList.json";
-    std::ofstream out(path);
-    out << js << "]\n";
-    return static_cast<bool>(out) || Fail(path, "cannot write");
-}
+    return SaveFile(dataDir + "/System/LevelList.json", js + "]\n");
+}
